The page control benchmark measures repainting a page that is already shown. It does not measure changing the active page, which is what a user of a tabbed form does most often and which does extra work beyond a repaint. Add a measurement of switching back and forth between two filled pages of the skinned page control, painting included. Set it against a floor in the same run, as the repaint has: two plain panels with the same 20 controls, shown in turn. The existing repaint benchmarks must keep their names and keep measuring the same thing.

The present benchmarks come as a pair: BM_RepaintPanelWith20Controls and BM_RepaintPageControl6PagesWith20Controls both call Repaint, once plain and once skinned. MakeForm sets the active page index to 0, calls AddControls for pc->Pages(0) and hands back one control. The other pages stay empty and are not activated after that. A slowdown in the code that hides one page and shows another would therefore leave both numbers unchanged.

Switching deserves its own number because it is more than a repaint. SetActivePageIndex leads to the old page being hidden and the new one being made visible, enabled, brought to the front and repainted, as the page control's header describes it. Any of these steps may invalidate more than it needs to, or paint twice. Adding a call to SetActivePageIndex inside the existing repaint loop would be shorter, but it would change what the existing names mean and make their earlier figures incomparable. A separate pair of benchmarks avoids that.

Both pages have to be filled, otherwise every second switch would paint an almost empty page and the average would mean little. I give MakeForm a third parameter, filled, which defaults to 1, and loop AddControls over the first filled pages. With filled at 1 the loop calls AddControls for pc->Pages(0) and nothing else, exactly as now, and targets[0] receives the page control. With filled at 2, pages 0 and 1 each get twenty controls and page 0 is still the active one.

The floor needs the same treatment. With filled at 1 the plain branch creates one TPanel, aligns it with alClient, fills it and stores it in targets[0], so the repaint floor is built as before. With filled at 2 it creates a second panel in the same way, hides it and stores it in targets[1]. I hide only panels with an index above 0, so SetVisible is not called at all for the single panel. I considered using the skinned repaint as the only reference for a switch, but that would not show how much of the cost comes from hiding and showing twenty controls on any parent.

In the new Switch function, one step shows the page or panel at an index and then calls RedrawWindow on the form with RDW_ALLCHILDREN and RDW_UPDATENOW. I leave out RDW_INVALIDATE on purpose. With it, every switch would repaint the whole form, and a switch that invalidates too much would look the same as a thrifty one. Without it, the call should paint only what the switch left pending. If activating a page already paints some of it at once, that work falls inside the same iteration, so it is still counted. The call goes to the form rather than to the target, because hiding a plain panel may also expose part of the form.

The first showing of a hidden page or panel probably creates windows and aligns its children, which happens once and does not belong in an average over 500 iterations. So I call show(1) and show(0) before the loop. After that index 0 is shown again, shown starts at 0, the first timed iteration goes to index 1 and the second goes back to 0. No iteration asks for the index that is already shown, which matters because activating the current page might do nothing and would then be timed as a very cheap switch.

MakeForm returns the page control as a TWinControl, so Switch casts targets[0] back to TsuiPageControl in the skinned case. That is safe because the same skinned flag decides which branch of MakeForm filled the array. In the plain case show(1) hides targets[0] and shows targets[1], and show(0) does the reverse. The array has two entries, which matches the 2 passed as filled.

The new benchmarks are registered like the existing ones, with 500 iterations and milliseconds, so the four figures can be read side by side. The comment at the top describes only the repaint today, so it has to mention the switch and its floor as well. There is no result to assert here. What should be checked is that a run lists all four names and that the two repaint figures stay in their usual range.

@@ -1,6 +1,7 @@
 // Repainting a skinned page control of 6 pages whose shown page holds 20
 // skinned controls, against the floor of a plain panel with the same 20
-// controls in the same run.
+// controls in the same run; and switching between two such pages, against
+// the floor of two plain panels with the same controls shown in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +38,10 @@
   }
 }
 
-TForm* MakeForm(bool skinned, TWinControl** target) {
+// A shown form with a page control, or with plain panels in its place. The
+// first `filled` pages (or as many panels) hold twenty controls each, and the
+// first one shows. `targets` receives the page control, or every panel.
+TForm* MakeForm(bool skinned, TWinControl** targets, int filled = 1) {
   setenv("QUILLA_DISPLAY", "headless", 0);
   InitApplication();
   auto* form = new TForm(nullptr);
@@ -53,14 +57,17 @@
       sheet->SetParent(pc);
     }
     pc->SetActivePageIndex(0);
-    AddControls(form, pc->Pages(0));
-    *target = pc;
+    for (int i = 0; i < filled; ++i) AddControls(form, pc->Pages(i));
+    targets[0] = pc;
   } else {
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetAlign(alClient);
-    AddControls(form, panel);
-    *target = panel;
+    for (int i = 0; i < filled; ++i) {
+      auto* panel = new TPanel(form);
+      panel->SetParent(form);
+      panel->SetAlign(alClient);
+      AddControls(form, panel);
+      if (i > 0) panel->SetVisible(false);
+      targets[i] = panel;
+    }
   }
   form->Show();
   Application->ProcessMessages();
@@ -78,10 +85,40 @@
   Application->ProcessMessages();
 }
 
+// One iteration: the other of two filled pages (or panels) shown, and what
+// that left invalid painted.
+void Switch(benchmark::State& state, bool skinned) {
+  TWinControl* targets[2] = {};
+  TForm* form = MakeForm(skinned, targets, 2);
+  auto show = [&](int index) {
+    if (skinned) {
+      static_cast<TsuiPageControl*>(targets[0])->SetActivePageIndex(index);
+    } else {
+      targets[1 - index]->SetVisible(false);
+      targets[index]->SetVisible(true);
+    }
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+  };
+  // Each shown once untimed: the work of a first showing is not a switch's.
+  show(1);
+  show(0);
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    show(shown);
+  }
+  delete form;
+  Application->ProcessMessages();
+}
+
 void BM_RepaintPanelWith20Controls(benchmark::State& state) { Repaint(state, false); }
 void BM_RepaintPageControl6PagesWith20Controls(benchmark::State& state) { Repaint(state, true); }
+void BM_SwitchPanelsWith20Controls(benchmark::State& state) { Switch(state, false); }
+void BM_SwitchPageControl6PagesWith20Controls(benchmark::State& state) { Switch(state, true); }
 
 BENCHMARK(BM_RepaintPanelWith20Controls)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPageControl6PagesWith20Controls)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPanelsWith20Controls)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPageControl6PagesWith20Controls)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
